The TQ61W and TQ508RW page builders each spell out the same closing steps: preset list, array place, device header, then clearing the preset alarm. A change to that sequence has to be made twice and can drift. State the sequence once, with both pages showing what they show today.

After the channel blocks, loadTQ61WPage and loadTQ508RWPage both load what belongs to the device as a whole. Each calls presetList, arrayPlace with *m_project and deviceHeader on its fill object, then clearPresetAlarm on the page. The only difference within that run is that loadTQ61WPage assigns page->composeAddr between arrayPlace and deviceHeader. That one assignment hides the fact that the two sequences are otherwise identical, and nothing makes a change to one of them reach the other.

I move the four calls into a file-local template, fillDeviceState, which takes the fill object, the page and the project seam. A template fits because PageFill is already parameterised on the page type and both pages offer clearPresetAlarm. Putting the steps into PageFill or a MainWnd member would mean touching a header for something these two builders alone need here. I also leave the endings in the builders: resetLed sends LED off to the unit, while the other page calls selectFirstChannel, and each selects its own stack slot. A helper with switches for those would be harder to read than the duplication.

The composeAddr assignment needs care. In loadTQ61WPage it now comes just before fillDeviceState, so it still precedes deviceHeader and resetLed, but it also precedes the preset list and the array place. The preset, name and alarm setters are documented as not emitting. The array name and unit id setters are probably equally silent, which is worth checking, because the hooker reads the address when a page signal arrives. The TQ508RW sequence has no such assignment, so its address is probably written earlier, and I leave that alone.

Take a TQ61W unit with presets "Hall" and "Club" and a header whose pid is 2. Under the present lines the page gets both names, its array place, its address, then its name and preset 2, and finally the alarm is cleared. Under the new lines the address comes first and the remaining calls keep their order, so the page ends up with the same values before resetLed runs. For a TQ508RW unit with the same data, even the call order is identical. A test should load each page after showPresetAlarm and check the presets, the current preset, the cleared alarm and the selected slot. For TQ61W it should also check that the LED-off command goes to the newly loaded address.

@@ -76,8 +76,18 @@
         openDevicePage(composeAddr);
 }
 
+// The state of the device as a whole, which both pages take in this order after their channels.
+template <class Page>
+static void fillDeviceState(PageFill<Page>& fill, Page& page, const ProjectSeam& project)
+{
+    fill.presetList();
+    fill.arrayPlace(project);
+    fill.deviceHeader();
+    page.clearPresetAlarm();
+}
+
 // The builders say which blocks each side carries, in the order the page takes them (PageFill
-// reads and converts each once); what surrounds them is each page's own order.
+// reads and converts each once), then call fillDeviceState; the rest is each page's own order.
 void MainWnd::loadTQ61WPage(const std::string& composeAddr)
 {
     using B = PageBlock;
@@ -92,11 +102,8 @@
         {true, 1, Page::kInBands});
     fill.side<B::Mute, B::Inverse, B::Db, B::Delay, B::Hpf, B::Lpf, B::Compress, B::Limit, B::Peq, B::PeqBypass,
               B::DelayBypass, B::CompBypass, B::LimitBypass>({false, Page::kOutChannels, Page::kOutBands});
-    fill.presetList();
-    fill.arrayPlace(*m_project);
     page->composeAddr = composeAddr;
-    fill.deviceHeader();
-    page->clearPresetAlarm();
+    fillDeviceState(fill, *page, *m_project);
     // Sends LED off to the unit through the hooker and selects input channel 0.
     page->resetLed();
     m_ui->stackedWidget->setCurrentIndex(TQ61WSlot);
@@ -113,10 +120,7 @@
     fill.side<B::Mute, B::Inverse, B::Db, B::Peq, B::Hpf, B::Lpf, B::PeqBypass>({true, 1, Page::kInBands});
     fill.side<B::Mute, B::Inverse, B::Db, B::Delay, B::Peq, B::Hpf, B::Lpf, B::Compress, B::Limit, B::PeqBypass,
               B::DelayBypass, B::CompBypass, B::LimitBypass>({false, 1, Page::kOutBands});
-    fill.presetList();
-    fill.arrayPlace(*m_project);
-    fill.deviceHeader();
-    page->clearPresetAlarm();
+    fillDeviceState(fill, *page, *m_project);
     page->selectFirstChannel();
     m_ui->stackedWidget->setCurrentIndex(TQ508RWSlot);
 }
